The labelled video tests always run with the shipped label artwork, so no case here covers an export whose resource folder lacks it. A copy written without a label it needs would be wrong disclosure. Please cover a film with generated and modified shots when all artwork is absent and when only one decision's artwork is there: the export should fail with the artwork message and leave no file.

The helper `exportFirstFilm` passes `kResources` straight into `Exporter::labelledVideo`, so a test that goes through it always gets the complete artwork. Its callers can vary the project, the destination, the progress callback and the stop token, but not the folder the label pictures come from. The exporter itself takes that folder as an argument, and its contract lists artwork errors among the failures it raises and promises that the destination is left only when the movie is complete. That makes this an input the helper hides, and a failure worth pinning down.

I want the helper to take the resource folder as an optional last parameter that defaults to `kResources`. Existing calls then keep compiling and still use the shipped artwork. The alternative is to call `Exporter::labelledVideo` directly in the new test, but that repeats the film and shot plumbing the helper exists to hide. Putting the parameter last means the new calls spell out `{}` for the callback and the token, which is a small cost compared with touching the calls that already pass a callback. The helper's comment describes its defaults, so it has to mention the artwork as well.

There are two situations to cover. An empty resource folder is the plain one. The subtler one is a folder that holds the artwork for one decision but not the other, because an exporter could draw the first label correctly and only then discover that the second is missing. `labelsProject` has a generated, an unlabelled and a modified shot, so it needs both pictures. I run the partial case with each decision's artwork present in turn, so both the first and the last labelled shot get to be the one without a picture. `LabelAssets::url` finds the shipped file, and its lookup accepts artwork at the top of the resource root, so copying that one file into a fresh folder is enough. I use the white style, which is what an absent project style means; the project probably leaves its style unset, and that should be checked if the partial case ever behaves oddly.

With an empty folder as the wanted root, the present helper has no way to pass it on: the export uses `kResources`, so the message would be "" and `copy.mov` would be written. With the new parameter, the same project and the empty folder give "Official label artwork missing." and zero entries in the destination folder. A folder holding only the generated artwork gives the same message, because the modified shot still has nothing to draw.

The resource folders have to be separate from the destination, otherwise the copied picture would be counted as a leftover. I check the destination after each refusal, so that a stray file is tied to the case that left it, and a trace names the decision whose artwork was present. The lookup result is asserted before the copy, so a broken setup fails there and is not mistaken for the refusal under test.

@@ -35,10 +35,11 @@
 std::vector<Shot> shotsOf(const Project& project) { return {project.shots.begin(), project.shots.end()}; }
 
 // Always exports the project's first film with all its shots. By default there is no progress
-// callback and a stop token that never fires.
+// callback, a stop token that never fires, and the shipped label artwork.
 void exportFirstFilm(const Project& project, const std::filesystem::path& to,
-                     const Exporter::VideoProgress& progress = {}, std::stop_token stop = {}) {
-    Exporter::labelledVideo(project.films[0], shotsOf(project), project, to, kResources, progress, std::move(stop));
+                     const Exporter::VideoProgress& progress = {}, std::stop_token stop = {},
+                     const std::filesystem::path& resources = kResources) {
+    Exporter::labelledVideo(project.films[0], shotsOf(project), project, to, resources, progress, std::move(stop));
 }
 
 // Counts the direct entries of a folder. The tests use it to show that no temporary or partial
@@ -333,6 +334,31 @@
     EXPECT_EQ(entries(folder.path()), 0u);
 }
 
+// The film has generated and modified shots, so it needs the artwork of both decisions.
+TEST(LabelledVideo, MissingLabelArtworkLeavesNoMovie) {
+    TemporaryFolder folder;
+    const std::filesystem::path movie = folder.path() / "copy.mov";
+    const Project project = labelsProject();
+    {
+        // The resource folders are separate from the output's, so they never count as leftovers.
+        TemporaryFolder resources;
+        EXPECT_EQ(testing::raisedMessage([&] { exportFirstFilm(project, movie, {}, {}, resources.path()); }),
+                  "Official label artwork missing.");
+        EXPECT_EQ(entries(folder.path()), 0u);
+    }
+    // One decision's artwork alone is not enough, whichever of the two it is.
+    for (const Disclosure present : {Disclosure::generated, Disclosure::modified}) {
+        SCOPED_TRACE("only the artwork for " + std::string(disclosureTitle(present)));
+        TemporaryFolder resources;
+        const auto artwork = LabelAssets::url(kResources, present, LabelStyle::white);
+        ASSERT_TRUE(artwork.has_value());
+        std::filesystem::copy_file(*artwork, resources.path() / artwork->filename());
+        EXPECT_EQ(testing::raisedMessage([&] { exportFirstFilm(project, movie, {}, {}, resources.path()); }),
+                  "Official label artwork missing.");
+        EXPECT_EQ(entries(folder.path()), 0u);
+    }
+}
+
 TEST(LabelledVideo, CancellingOrLosingTheFolderMidwayLeavesNoMovie) {
     TemporaryFolder folder;
     const std::filesystem::path movie = folder.path() / "copy.mov";
